The BestDays tests leave part of its contract unchecked. No case takes the sum of the kept results outside the 32-bit range, although Total() promises to hold it there. The random seasons compare just the kept list, and only at the end of the season, so a wrong Total() or HoldsNegative(), or a mistake during the season, can go unnoticed. In the table cases and the random seasons, we want the list, the total and the negative flag all checked against the plain rule, for the random seasons also after each added result. Totals beyond either end of the range, and sums that come back into it, should be covered too.

BestDays shows three things to the ranking: the kept results, their total and whether a kept result is below 0. The tests do not treat the three alike. The table loop compares the list and the total, while the random loop calls ExpectSame on best.Results() and stops there. Neither loop compares HoldsNegative() with the expected list. That flag matters because it tells a caller that a player's days cannot wait, so a wrong answer would probably lead to a stale total.

The second gap is the 32-bit limit. Total() is documented as the sum held to the 32-bit range, with the sum itself kept in 64 bits. The table loop compares Total() with a plain 64-bit sum, which is right only while that sum fits. For two results of 2147483647 the loop computes 4294967294, but Total() has to return 2147483647, so the present check would fail on correct behaviour. A case of this kind therefore needs the expectation itself to apply the limit. The random seasons do not help: their points run from -200 to 400, so twelve kept results add up to at most 4800, and the total is not compared there anyway.

I put the whole comparison into one helper, ExpectFollowsPlainRule, which takes the BestDays, the given results and the number of days. It gets the expected list from TwelveOf, passes it to ExpectSame, sums it in 64 bits, clamps the sum once at the end and looks for any points below 0. I could add the missing assertions to each loop separately, but then the rule for the total would be written twice and could drift apart. Using ClampedPoints from the ranking code for the expected value would also be short, but the test would then probably trust the very function that Total() relies on. std::clamp keeps the expectation independent.

ExpectSame stays as it is. Its ASSERT_EQ on the sizes leaves only ExpectSame itself, so the new helper still goes on to compare the total and the flag when the lists differ in length. This gives a fuller picture of a failure. For the flag I use std::any_of over the expected list instead of looking at its last entry, because that states the meaning directly and needs no special case for an empty list.

Three new table cases cover the limit: two largest values, two smallest values, and two largest followed by the smallest. The third is the most telling one. Its true sum is 4294967294 - 2147483648 = 2147483646, which is back in range. If the stored sum were clamped after each result, it would stand at 2147483647 after the second one and end at -1. The case therefore separates clamping on reading from clamping on storing.

Pushing results out is the other way a sum can return into range, and I want that pinned step by step in a test of its own. Two smallest values on days 0 and 1 give a total of -2147483648. Filling up to day 13, excluded, brings eleven zeros, so one negative result remains, the total is unchanged and HoldsNegative() is true. One more zero pushes it out, and the total must be 0. A stored sum clamped too early would be wrong here by one whole result.

In the random loop I also run the helper after each added result, with day + 1 as the number of days. This is valid because Add first counts the days passed over as 0 points, so the state already covers everything up to and including that day. The check comes after the optional early AddZeroDaysBefore(day + 1), which must change nothing, so the same expectation holds whether or not that call happens. The random draws keep their order, so the fixed seed still produces the same seasons.

A mid-season failure needs the day as well as the season to be useful, so I add a trace for it. The extra work is a small sort per added result in seasons shorter than 60 days, which should be negligible. Apart from that, only the limits header is needed for the two extreme values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "ranking/best_days.h"
@@ -44,6 +45,22 @@
   }
 }
 
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+// All that BestDays shows, against the plain rule: the kept list, its total and whether it holds a
+// result below 0. The sum is taken in 64 bits and held to the 32-bit range only at the end.
+void ExpectFollowsPlainRule(const BestDays& best, const std::vector<Result>& given, std::int32_t days) {
+  const std::vector<Result> expected = TwelveOf(given, days);
+  ExpectSame(best.Results(), expected);
+  std::int64_t sum = 0;
+  for (const Result& r : expected) sum += r.points;
+  const std::int64_t total = std::clamp<std::int64_t>(sum, kLeast, kMost);
+  EXPECT_EQ(best.Total(), total);
+  const bool negative = std::any_of(expected.begin(), expected.end(), [](const Result& r) { return r.points < 0; });
+  EXPECT_EQ(best.HoldsNegative(), negative);
+}
+
 TEST(BestDays, DaysPassedOverCountAsZeroPointsInTheirPlace) {
   struct Case {
     const char* what;
@@ -63,6 +80,10 @@
       {"a negative result pushed out by days without points", {{-500, 0}}, 13},
       {"a negative result still held", {{-500, 0}}, 12},
       {"negatives among positives", {{-5, 0}, {50, 3}, {-1, 4}, {20, 20}}, 22},
+      {"a sum above the 32-bit range", {{kMost, 0}, {kMost, 1}}, 2},
+      {"a sum below the 32-bit range", {{kLeast, 0}, {kLeast, 1}}, 2},
+      // The sum ends at kMost - 1; one held to the range after each result would end at -1.
+      {"a sum that comes back into the range", {{kMost, 0}, {kMost, 1}, {kLeast, 2}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +91,23 @@
     // Add takes the day first, while Result holds the points first.
     for (const Result& r : c.given) best.Add(r.day, r.points);
     best.AddZeroDaysBefore(c.days);
-    const std::vector<Result> expected = TwelveOf(c.given, c.days);
-    ExpectSame(best.Results(), expected);
-    std::int64_t sum = 0;
-    for (const Result& r : expected) sum += r.points;
-    EXPECT_EQ(best.Total(), sum);
+    ExpectFollowsPlainRule(best, c.given, c.days);
   }
+}
+
+TEST(BestDays, TotalComesBackIntoTheRangeOnceLowResultsArePushedOut) {
+  BestDays best;
+  best.Add(0, kLeast);
+  best.Add(1, kLeast);
+  EXPECT_EQ(best.Total(), kLeast);
+  // Days 2 to 12 bring eleven zeros, which leave a place for one of the two results.
+  best.AddZeroDaysBefore(13);
+  EXPECT_EQ(best.Total(), kLeast);
+  EXPECT_TRUE(best.HoldsNegative());
+  // The twelfth zero pushes that one out too.
+  best.AddZeroDaysBefore(14);
+  EXPECT_EQ(best.Total(), 0);
+  EXPECT_FALSE(best.HoldsNegative());
 }
 
 TEST(BestDays, ManyRandomSeasonsFollowThePlainRule) {
@@ -92,9 +124,11 @@
       given.push_back({points, day});
       best.Add(day, points);
       if (random() % 4 == 0) best.AddZeroDaysBefore(day + 1);  // an early catching up changes nothing
+      SCOPED_TRACE(::testing::Message() << "after day " << day);
+      ExpectFollowsPlainRule(best, given, day + 1);
     }
     best.AddZeroDaysBefore(days);
-    ExpectSame(best.Results(), TwelveOf(given, days));
+    ExpectFollowsPlainRule(best, given, days);
   }
 }
 
